The process tests check options given on the command line less closely than the user's own options file. For --set, the refused number for nLevel is 7, far outside its range of 0 to 2. The damaged option contents are tried in the user's file but not in one named by --options. No check looks for a password read with @ elsewhere in the listing. Please cover the values just outside and at the ends of the nLevel range, --set overriding either file, the same damaged contents through --options, and that password. The program's behaviour stays as it is.

The options of a run can come from three places: the user's own file, a file named by --options, and single values given with --set. The tests treat the first one carefully and the other two more lightly. I want the command-line routes held to a comparable standard, because scripts depend on them and a wrong value there changes a PDF without any window to show it. This is purely a matter of test coverage, so the program itself does not change.

The first gap is the range of nLevel. The present case passes nLevel=7 and expects the message that ends in "expected a number from 0 to 2". The value 7 is five above the upper limit, so an off-by-one comparison in the program would still refuse it. If the program wrongly took 3 as valid, the case for 7 would pass unchanged, and the message would go on promising a range that the code does not enforce.

I therefore add nLevel=3 and nLevel=-1 beside it, each with exit code 253, an empty standard output and the exact message. For nLevel=3 the expected text quotes "3" where the present one quotes "7", and for nLevel=-1 it quotes "-1". These expectations follow from the range that the message already states. The case for 7 stays, since it costs nothing and pins a value far outside the range.

Refusals alone do not fix a range, because a program that refused everything would satisfy them too. The accepting side needs 0 and 2, the two ends. That calls for a run that succeeds and shows what it took, and --show-options gives exactly that without any conversion. The table of refused command lines is the wrong home for it, because it compares whole streams rather than single keys of a listing.

So the accepted ends go into a test of their own, SetOverridesEitherOptionsFile, which also answers a second question: does --set win over a file that says otherwise? Both files hold nLevel=1 and bUseSecurity=TRUE, while the command line says nLevel=0 or nLevel=2 and bUseSecurity=FALSE. With nLevel=2 the listing must contain nLevel=2 and bUseSecurity=FALSE. If the file won, it would contain nLevel=1 and bUseSecurity=TRUE, and both comparisons would fail.

There is a trap in that test. If the program ignored the file altogether, the --set values would still appear, and the test would claim an override that never took place. For that reason the files also contain nCompatiblity=1, which the command line leaves alone. Its default is 2, so seeing 1 in the listing shows that a file was read before the --set values were applied.

The test runs twice without --options and twice with it, and both files have the same content. It cannot tell which of the two was read, and it does not try to. Telling them apart belongs to the test that prints the record, where the file given by --options and the user's file hold different settings. At the end both files are compared with what was written, so an override that leaked into either of them would be caught.

The second gap concerns files that cannot be read. The four contents, from a damaged header to nSolution=9, are written only to the user's file, and the run names nothing but the workbook. A file named by --options should be treated as a bad argument, which is exit code 253. Its parsing probably shares code with the user's file, but nothing in this test would notice if that route skipped a check and quietly converted with wrong options.

I considered a second run inside the existing loop, after the one for the user's file. That has a flaw: at that point the user's file is itself damaged, so a failure could come from either file and the exit code would depend on which is judged first. A separate test can put a readable user's file in place. Then the named file is the only thing wrong, and a run that fell back on the user's file would not produce the expected refusal.

Two tests need the same contents, so the table moves out of the function to namespace scope as kUnreadableFiles, with a named struct UnreadableFile in place of the anonymous one. The rows keep their text. Copying them would be shorter to write, but a content added later to one table would easily be forgotten in the other, and the two routes would then differ in coverage again.

For the named file I check that the run finished, that it ended with 253, that standard output is empty, and that standard error names the file. I also check that neither the named file nor the user's file has changed. I do not compare the reason text in this route. The says strings describe what is printed for the user's file, and although the wording is probably the same for a named file, I would rather not pin it on a guess. The comment on the table states that limit.

The third gap is a password. The second run of the test that prints the record reads one through strOwnerPassword=@ and expects ******** under that key. That comparison looks at a single line, so a listing which also printed "from a file" somewhere else would pass. I search the whole output of that run for this text, and also for "clear owner", which stands in the user's file that --options sets aside. Neither may appear.

The path of the user's file is currently built from XDG_CONFIG_HOME in two tests, and the new ones would make it four. I put it in the fixture as UserOptionsFile(), next to Run. Like Run, it reads m_environment when it is called, so the test and the child process agree on the location even if a test changes the variable first. The comment that explained this in one test moves there with it.

Some details keep failures readable. ProcessResult starts with an exit code of -1 and finished set to false, so the new tests assert finished before they look at anything else. The override test adds its command line to the messages because it makes four runs, and the named-file test uses SCOPED_TRACE with the name of the content. No new header is needed, and each new expectation rests on a range, a default or an exit code that the tests already state.

@@ -33,6 +33,11 @@
   // that sets DISPLAY does.
   ProcessResult Run(const QStringList& arguments) {
     return RunProgram(kProgram, arguments, m_environment, 60000);
+  }
+  // Built from the same environment the child process gets, so both mean the same file.
+  QString UserOptionsFile() const {
+    return m_environment.value(QStringLiteral("XDG_CONFIG_HOME")) +
+           QStringLiteral("/Tarnwick/gridscribepro.conf");
   }
 
   QTemporaryDir m_root;
@@ -109,6 +114,17 @@
        exactly({}),
        exactly(QStringLiteral(
            "gridscribe: --set nLevel: the value \"7\" cannot be read; expected a number from 0 to 2\n"))},
+      // The nearest values outside the range, which a comparison that is off by one would let in.
+      {{QStringLiteral("--set"), QStringLiteral("nLevel=3"), missing},
+       253,
+       exactly({}),
+       exactly(QStringLiteral(
+           "gridscribe: --set nLevel: the value \"3\" cannot be read; expected a number from 0 to 2\n"))},
+      {{QStringLiteral("--set"), QStringLiteral("nLevel=-1"), missing},
+       253,
+       exactly({}),
+       exactly(QStringLiteral(
+           "gridscribe: --set nLevel: the value \"-1\" cannot be read; expected a number from 0 to 2\n"))},
       {{QStringLiteral("--set"), QStringLiteral("bUseSecurity=TRU"), missing},
        253,
        exactly({}),
@@ -179,9 +195,7 @@
 // The effective record: the user's file, --options FILE instead, then each --set; a
 // password comes from a file and is never shown; nothing is written back.
 TEST_F(GridscribeProcess, ShowOptionsPrintsTheRecordOfTheRun) {
-  // Built from the same environment the child process gets, so both mean the same file.
-  const QString userFile =
-      m_environment.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/Tarnwick/gridscribepro.conf");
+  const QString userFile = UserOptionsFile();
   // The flag is spelled yes here but must be listed as TRUE, and the password stands in clear so
   // that a leak into the listing can be detected.
   const QByteArray handWritten = "[Option]\nbUseSecurity=yes\nnLevel=0\nstrOwnerPassword=clear owner\n";
@@ -214,6 +228,10 @@
   EXPECT_EQ(Shown(file.standardOutput, QStringLiteral("nCompatiblity")), QStringLiteral("1"));
   EXPECT_EQ(Shown(file.standardOutput, QStringLiteral("bDisallowPrint")), QStringLiteral("TRUE"));
   EXPECT_EQ(Shown(file.standardOutput, QStringLiteral("strOwnerPassword")), QStringLiteral("********"));
+  // Neither the password read from the secret file nor the one in the user's file, which --options
+  // sets aside, may stand anywhere else in the output.
+  for (const char* password : {"from a file", "clear owner"})
+    EXPECT_FALSE(file.standardOutput.contains(QLatin1String(password))) << password;
   // The listing shows TRUE but the file must still say true, so a rewrite in the listing's
   // spelling would be noticed.
   EXPECT_EQ(ReadAll(other).toUtf8(), QByteArray("[Option]\nnCompatiblity=1\nbDisallowPrint=true\n"));
@@ -221,26 +239,59 @@
   EXPECT_EQ(ReadAll(userFile).toUtf8(), handWritten);
 }
 
+// --set has the last word over the user's file and over one named by --options, and both ends of a
+// range are accepted.
+TEST_F(GridscribeProcess, SetOverridesEitherOptionsFile) {
+  const QString userFile = UserOptionsFile();
+  const QString named = m_root.filePath(QStringLiteral("named.conf"));
+  const QByteArray content = "[Option]\nbUseSecurity=TRUE\nnLevel=1\nnCompatiblity=1\n";
+  WriteAll(userFile, content);
+  WriteAll(named, content);
+  const QStringList sources[] = {{}, {QStringLiteral("--options"), named}};
+  for (const QStringList& source : sources) {
+    for (const QString& level : {QStringLiteral("0"), QStringLiteral("2")}) {
+      const QStringList arguments =
+          source + QStringList{QStringLiteral("--show-options"), QStringLiteral("--set"),
+                               QStringLiteral("nLevel=") + level, QStringLiteral("--set"),
+                               QStringLiteral("bUseSecurity=FALSE")};
+      const std::string command = arguments.join(u' ').toStdString();
+      const ProcessResult result = Run(arguments);
+      ASSERT_TRUE(result.finished) << command;
+      EXPECT_EQ(result.exitCode, 0) << command << ": " << result.standardError.toStdString();
+      EXPECT_EQ(Shown(result.standardOutput, QStringLiteral("nLevel")), level) << command;
+      EXPECT_EQ(Shown(result.standardOutput, QStringLiteral("bUseSecurity")), QStringLiteral("FALSE"))
+          << command;
+      // Not set on the command line and 2 by default, so 1 shows that a file was read at all.
+      EXPECT_EQ(Shown(result.standardOutput, QStringLiteral("nCompatiblity")), QStringLiteral("1"))
+          << command;
+    }
+  }
+  EXPECT_EQ(ReadAll(userFile).toUtf8(), content);
+  EXPECT_EQ(ReadAll(named).toUtf8(), content);
+}
+
+// Options files the program cannot read, each with the reason printed when it is the user's file.
+struct UnreadableFile {
+  const char* name;
+  QByteArray content;
+  const char* says;
+};
+const UnreadableFile kUnreadableFiles[] = {
+    {"damaged header", "[Option\nbNotFirstRun=TRUE\nnLevel=0\n", "a section header or a line is damaged"},
+    {"header without brackets", "Option]\nbNotFirstRun=TRUE\n", "has no [Option] section"},
+    {"flag nobody can read", "[Option]\nbNotFirstRun=TRUE\nbUseSecurity=TRU\n",
+     "the value of bUseSecurity in"},
+    {"number out of range", "[Option]\nnSolution=9\n", "the value of nSolution in"},
+};
+
 // A file the program cannot read is never replaced by defaults: the run stops and says why.
 TEST_F(GridscribeProcess, UnreadableOptionsFilesStopTheRun) {
-  const QString userFile =
-      m_environment.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/Tarnwick/gridscribepro.conf");
+  const QString userFile = UserOptionsFile();
   const QString workbook = m_root.filePath(QStringLiteral("book.xlsx"));
   // Two bytes are enough for the workbook to exist, so a missing source cannot be what ends these
   // runs.
   WriteAll(workbook, "PK");
-  const struct {
-    const char* name;
-    QByteArray content;
-    const char* says;
-  } cases[] = {
-      {"damaged header", "[Option\nbNotFirstRun=TRUE\nnLevel=0\n", "a section header or a line is damaged"},
-      {"header without brackets", "Option]\nbNotFirstRun=TRUE\n", "has no [Option] section"},
-      {"flag nobody can read", "[Option]\nbNotFirstRun=TRUE\nbUseSecurity=TRU\n",
-       "the value of bUseSecurity in"},
-      {"number out of range", "[Option]\nnSolution=9\n", "the value of nSolution in"},
-  };
-  for (const auto& c : cases) {
+  for (const UnreadableFile& c : kUnreadableFiles) {
     // Adds the case name to each failure reported in this pass of the loop, since the checks below
     // don't print it themselves.
     SCOPED_TRACE(c.name);
@@ -254,6 +305,27 @@
     EXPECT_TRUE(result.standardError.contains(userFile)) << result.standardError.toStdString();
     EXPECT_EQ(ReadAll(userFile).toUtf8(), c.content);
   }
+}
+
+// The same contents in a file named by --options are a bad argument. The user's file is readable
+// here, so the named file is all that can stop the run, and falling back on the other would show.
+TEST_F(GridscribeProcess, UnreadableNamedOptionsFilesAreBadArguments) {
+  const QByteArray readable = "[Option]\nnLevel=0\n";
+  WriteAll(UserOptionsFile(), readable);
+  const QString named = m_root.filePath(QStringLiteral("named.conf"));
+  const QString workbook = m_root.filePath(QStringLiteral("book.xlsx"));
+  WriteAll(workbook, "PK");
+  for (const UnreadableFile& c : kUnreadableFiles) {
+    SCOPED_TRACE(c.name);
+    WriteAll(named, c.content);
+    const ProcessResult result = Run({QStringLiteral("--options"), named, workbook});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 253);
+    EXPECT_TRUE(result.standardOutput.isEmpty()) << result.standardOutput.toStdString();
+    EXPECT_TRUE(result.standardError.contains(named)) << result.standardError.toStdString();
+    EXPECT_EQ(ReadAll(named).toUtf8(), c.content);
+  }
+  EXPECT_EQ(ReadAll(UserOptionsFile()).toUtf8(), readable);
 }
 
 // -h and -? print the usage to standard output and mistakes print it to standard error, but both
